When the eye search runs without the detection stage and the caller knows the inner corner of just one eye, that corner is ignored, and both starting centres come from fixed shares of the line between the outer corners. A single usable inner corner should help place the starting centres of both eyes, because it says how wide the eyes really are. Calls with both inner corners, or with neither, should keep their present starting centres.

With `skip_detection` on, `find_eyes` takes the two starting centres from the caller's corners. If `left_inner` and `right_inner` both pass `finite_point`, each centre is the midpoint of that eye's outer and inner corner. Otherwise the centres lie at 0.15 and 0.85 of the line from `left_outer` to `right_outer`. One unusable inner corner is therefore enough to discard the usable one, although that corner is a measurement of this face and the two shares are only typical values.

I want to fill in the missing inner corner from the one that is given. A face seen from the front is roughly symmetric about the perpendicular bisector of the line between the outer corners, so mirroring the known inner corner in that bisector gives a sensible estimate of the other. The existing midpoint code can then run on a complete pair. The smaller alternative is to use the midpoint for the known eye and keep the fixed share for the other one. That would mix two different assumptions about eye width in one face, and it would leave the second eye no better placed than today. On a turned face the mirrored corner is less exact, but it only feeds a starting position.

Take outer corners (100, 140) and (300, 140) with `left_inner` at (150, 144) and `right_inner` invalid. The present lines ignore (150, 144) and give the centres (130, 140) and (270, 140). With mirroring, the right inner corner becomes (250, 144), and the centres are (125, 142) and (275, 142). The calculation must also hold for a tilted eye line. With outer corners (100, 100) and (200, 200) and only `right_inner` usable at (170, 180), the mirrored left inner corner is (120, 130). The centres move from (115, 115) and (185, 185) to (110, 115) and (185, 190).

The mirroring divides by the squared distance between the outer corners, so those corners must not coincide. The early checks in `find_eyes` probably guarantee that already, since the search needs a positive eye span anyway. Usability is still decided by `finite_point`, so an inner corner with a NaN coordinate counts as missing, just like an invalid one. When both inner corners are usable, or neither is, nothing is mirrored and the existing branches see the same values as before. The program's tests already call `find_eyes` with two default-constructed inner corners, and that call keeps the 0.15 and 0.85 shares. The comment saying that the inner corners count only as a pair becomes false and has to be rewritten.

A test can pin this down without access to the centres. With detection skipped, a call with one inner corner should give the same result as a call that passes the mirrored corner explicitly, for instance (150, 144) together with (250, 144). I would check this once with the left corner missing and once with the right, and include a tilted eye line, because a mistake in the mirroring could go unnoticed on a level one.

@@ -60,6 +60,18 @@
     limits.iris_centre = limits.segmentation;
     limits.radius = 55 * p.refine.features.levels + option_bytes + 7;
     return limits;
+}
+
+// The inner corner of the other eye, estimated by mirroring the known one in the perpendicular
+// bisector of the line between the outer corners, which must not coincide. For outer corners
+// (100, 140) and (300, 140) the inner corner (150, 144) gives (250, 144), and the other way round.
+VPoint2D mirrored_inner(const VPoint2D& inner, const VPoint2D& left_outer, const VPoint2D& right_outer)
+{
+    const double dx = right_outer.x - left_outer.x, dy = right_outer.y - left_outer.y;
+    const double mx = (left_outer.x + right_outer.x) / 2, my = (left_outer.y + right_outer.y) / 2;
+    // Twice the offset from the middle along the outer line, as a share of that line's length.
+    const double t = 2 * ((inner.x - mx) * dx + (inner.y - my) * dy) / (dx * dx + dy * dy);
+    return VPoint2D(inner.x - t * dx, inner.y - t * dy);
 }
 
 // Rebuilds the point from its coordinates alone, so no other field of the transformed point is
@@ -290,13 +302,18 @@
     const EyeFinderParams& params = asian ? EyeFinderParams::asian_params() : EyeFinderParams::default_params();
     std::vector<EyeObservation> observations;
     if (skip_detection) {
-        // Without detection the starting centres come from the caller's corners. The inner corners
-        // count only as a pair: if one is unusable, both eyes fall back to fixed shares of the
-        // outer line.
+        // Without detection the starting centres come from the caller's corners. If one inner
+        // corner is unusable, it is estimated from the other; if both are, the eyes fall back to
+        // fixed shares of the outer line.
+        VPoint2D left_in = left_inner, right_in = right_inner;
+        if (finite_point(left_inner) && !finite_point(right_inner))
+            right_in = mirrored_inner(left_inner, left_outer, right_outer);
+        else if (finite_point(right_inner) && !finite_point(left_inner))
+            left_in = mirrored_inner(right_inner, left_outer, right_outer);
         VPoint2D left_centre, right_centre;
-        if (finite_point(left_inner) && finite_point(right_inner)) {
-            left_centre = VPoint2D((left_outer.x + left_inner.x) / 2, (left_outer.y + left_inner.y) / 2);
-            right_centre = VPoint2D((right_outer.x + right_inner.x) / 2, (right_outer.y + right_inner.y) / 2);
+        if (finite_point(left_in) && finite_point(right_in)) {
+            left_centre = VPoint2D((left_outer.x + left_in.x) / 2, (left_outer.y + left_in.y) / 2);
+            right_centre = VPoint2D((right_outer.x + right_in.x) / 2, (right_outer.y + right_in.y) / 2);
         } else {
             left_centre = VPoint2D(left_outer.x + 0.15 * dx, left_outer.y + 0.15 * dy);
             right_centre = VPoint2D(left_outer.x + 0.85 * dx, left_outer.y + 0.85 * dy);
